The display configuration benchmarks assume that every change is applied. When a session backend cannot start or refuses to take a display off or put it back, the error ends the whole benchmark program, and the remaining benchmarks give no figures. The benchmark of the restore at quit ignores a failed disconnect, so it can time a restore that had nothing to restore. After a failed restore it keeps iterating and says only "restore failed". A failure should end just the benchmark it happens in, marked as skipped with the backend's reason, so that every reported figure stands for work really done.

These benchmarks exist to say how long it takes until the window system has confirmed a change. A figure is therefore only worth something if the change was applied. The present code hardly checks that, and the two halves of the file fail in different ways: `disconnectAndReconnect` lets an exception escape, while `restoreThreeAtQuit` drops result codes.

In `disconnectAndReconnect` the loop calls `backend.apply` twice per iteration with nothing around it. `apply` throws `OutputConfigurationError`, with a text meant for the user, when the window system did not apply the changes. The benchmark library does not catch exceptions from a benchmark function, so one refusal terminates the process, and every benchmark due after that one is lost.

The constructors have the same problem. `MutterDisplayConfigBackend` throws when there is no session bus, and `KdeOutputManagementBackend` throws when the compositor offers no output management. `BM_GnomeMutter` checks `mutter.ready()` first, so its constructor is unlikely to fail, but the KDE benchmark has no check at all. If I caught only around the loop, those constructors would stay outside the handler.

That decides the shape of the fix. I make `disconnectAndReconnect` a template over the backend type that builds the backend itself from forwarded arguments. A single `try` then covers both the constructor and the loop, and the handler passes `error.what()` to `state.SkipWithError`. The alternative is to keep the reference parameter and put a second handler into the Mutter and KDE functions, but that repeats the same catch and is easy to forget for the next backend.

The `try` encloses the loop rather than each iteration, so the two `apply` calls stay the only work being timed. Leaving a range-based loop early is allowed once `SkipWithError` has been called, and here the call comes right after the exception has left the loop. The fakes still outlive the backend, because they are locals of the calling benchmark and the backend is now a local of the function it calls. The X11 server is still moved into its backend through the forwarded argument.

I catch only `OutputConfigurationError`. It is the type the backends document for a change or a start that did not work, and its text is fit to print. Any other exception would point to a defect in a fake or in the benchmark itself, and turning that into a skipped line would hide it.

In `restoreThreeAtQuit` the first gap is the untimed call `change({0, 1, 2}, false)`, whose result is discarded. Suppose the tool refuses that request in the first iteration. All three displays stay on, yet timing resumes as if they were off.

What follows depends on `oneStep`. With `oneStep` true, `restorePermanentConfiguration` fails because nothing is held off the desktop, so the benchmark says "restore failed" although the disconnect is at fault. With `oneStep` false, the three single changes enable displays that are already on. They probably succeed, and then the benchmark reports a normal-looking time for a restore that restored nothing. With the new code both runs stop before timing resumes, with "disconnect failed: " followed by the reason.

The second gap is what happens after a failed restore. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; the library expects an explicit `break`. The present code has none, so it goes on to the next iteration, pauses timing and takes the displays off again, from a state that the failed restore may have left half changed. I add the `break` after both failure reports.

The third gap is the reason. `lastErrorMessage` is emptied by a success, and the loop over single displays deliberately carries on after a failure. Say DP-2 (ID 1) fails and HDMI-A-1 (ID 2) succeeds. Today `restored` ends up false and the output is just "restore failed", and reading the message after the loop would not help, because the success for ID 2 has already cleared it. So the reason has to be taken at the moment of each failure. In the new code `failure` keeps the first one, and the same example gives "restore failed: " plus the reason for DP-2.

For that, `change` returns an optional string: empty when the transaction was applied, the reason when it was not. It also looks at the result of `configureDisplayEnabled`, which is ignored at present; a refused request would otherwise leave a transaction that completes with fewer displays than asked for. A failed transaction stays open until it is cancelled, so `change` cancels it, and it copies the message first so that the cancellation cannot affect it.

I leave the dereference of `beginConfiguration().configuration` alone. Opening a transaction fails only for an unsupported backend, and both command-line backends report that they are supported, so a check there would never fire. I also keep the rule that all three displays are tried even when an earlier one fails, because that is how the present loop behaves and only the reporting is lacking.

On the successful path the timed work stays practically the same. `change` adds a few integer comparisons and returns an empty optional, which is nothing next to running an external tool. The limit of 2 seconds still starts after `ResumeTiming`, and a restore that exceeds it now prints the backend's own explanation.

There is no separate test for a benchmark, but the behaviour can be checked by hand with the fake tools. A file named `refuse` beside the fake tool makes it fail with that file's text, which should produce a skipped benchmark with a reason while the others still run. A file named `fail-at` containing DP-2, put in place once the displays are off, should make the per-display restore name the DP-2 failure even though HDMI-A-1 comes back afterwards. Without either file, all benchmarks should report times as they do now.

@@ -1,10 +1,17 @@
 // How long taking one display off the desktop and putting it back takes until the window system has
 // confirmed, per session backend against the fakes of its tests, and the restore at quit of three
-// displays. The GNOME figure needs a private session bus: run under dbus-run-session.
+// displays. The GNOME figure needs a private session bus: run under dbus-run-session. A benchmark
+// whose changes are not applied is skipped with the reason, so every figure stands for work done.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/configuration/KScreenDoctorBackend.h"
 #include "platform/linux/configuration/MutterDisplayConfigBackend.h"
+#include "platform/linux/configuration/OutputConfigurationError.h"
 #include "platform/linux/configuration/OutputConfigurationTransactions.h"
 #include "platform/linux/configuration/WlrRandrBackend.h"
 #include "platform/linux/configuration/X11RandRBackend.h"
@@ -22,14 +29,21 @@
 
 // Each iteration applies two single-output configurations, first turning the named output off and
 // then back on, so the desktop ends each iteration where it began and every iteration repeats the
-// same work.
-void disconnectAndReconnect(benchmark::State& state, OutputConfigurationBackend& backend,
-                            const std::string& name) {
-    for (auto _ : state) {
-        backend.apply({{{name, {}}, false}});
-        backend.apply({{{name, {}}, true}});
+// same work. The backend is created here from the arguments, so that one handler covers a backend
+// that cannot start and a change that was not applied: either skips this benchmark with the reason
+// and lets the others run.
+template <typename Backend, typename... Arguments>
+void disconnectAndReconnect(benchmark::State& state, const std::string& name, Arguments&&... arguments) {
+    try {
+        Backend backend(std::forward<Arguments>(arguments)...);
+        for (auto _ : state) {
+            backend.apply({{{name, {}}, false}});
+            backend.apply({{{name, {}}, true}});
+        }
+        state.SetLabel("per disconnect + reconnect");
+    } catch (const OutputConfigurationError& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetLabel("per disconnect + reconnect");
 }
 
 // The backend takes ownership of the fake server, which starts from the three-output layout of the
@@ -37,8 +51,7 @@
 void BM_X11RandR(benchmark::State& state) {
     auto server = std::make_unique<FakeRandRServer>();
     server->state = threeOutputLayout();
-    X11RandRBackend backend(std::move(server));
-    disconnectAndReconnect(state, backend, "DP-1");
+    disconnectAndReconnect<X11RandRBackend>(state, "DP-1", std::move(server));
 }
 BENCHMARK(BM_X11RandR)->Unit(benchmark::kMicrosecond);
 
@@ -53,8 +66,7 @@
         state.SkipWithError("no private session bus: run under dbus-run-session");
         return;
     }
-    MutterDisplayConfigBackend backend;
-    disconnectAndReconnect(state, backend, "DP-2");
+    disconnectAndReconnect<MutterDisplayConfigBackend>(state, "DP-2");
 }
 BENCHMARK(BM_GnomeMutter)->Unit(benchmark::kMillisecond);
 
@@ -62,15 +74,13 @@
 // apply call reaches the fake wlr-randr script.
 void BM_WlrRandr(benchmark::State& state) {
     const FakeTool tool("wlr-randr", wlrRandrScript);
-    WlrRandrBackend backend;
-    disconnectAndReconnect(state, backend, "DP-2");
+    disconnectAndReconnect<WlrRandrBackend>(state, "DP-2");
 }
 BENCHMARK(BM_WlrRandr)->Unit(benchmark::kMillisecond);
 
 void BM_KScreenDoctor(benchmark::State& state) {
     const FakeTool tool("kscreen-doctor", kscreenDoctorScript);
-    KScreenDoctorBackend backend;
-    disconnectAndReconnect(state, backend, "DP-2");
+    disconnectAndReconnect<KScreenDoctorBackend>(state, "DP-2");
 }
 BENCHMARK(BM_KScreenDoctor)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +89,7 @@
 // through the connection the fake provides.
 void BM_KdeOutputManagement(benchmark::State& state) {
     FakeKWin kwin({{"DP-1", 0, 1920, true, {}}, {"DP-2", 1920, 2560, true, {}}});
-    KdeOutputManagementBackend backend(kwin.connect());
-    disconnectAndReconnect(state, backend, "DP-2");
+    disconnectAndReconnect<KdeOutputManagementBackend>(state, "DP-2", kwin.connect());
 }
 BENCHMARK(BM_KdeOutputManagement)->Unit(benchmark::kMillisecond);
 #endif
@@ -106,32 +115,54 @@
         return std::optional<OutputIdentity>({names.at(id), {}});
     });
     // Wraps one transaction: begin, set every given display on or off, then complete it for the
-    // session only.
-    const auto change = [&](std::vector<DisplayID> ids, bool enabled) {
+    // session only. Returns why it was not applied, or nothing when it was. A failed transaction
+    // stays open until it is cancelled, so it is cancelled here, after its reason has been copied.
+    const auto change = [&](std::vector<DisplayID> ids, bool enabled) -> std::optional<std::string> {
         const auto configuration = *transactions.beginConfiguration().configuration;
-        for (DisplayID id : ids) transactions.configureDisplayEnabled(configuration, id, enabled);
-        return transactions.completeConfiguration(configuration, ConfigureOption::forSession);
+        WindowServerError result = windowServerSuccess;
+        for (DisplayID id : ids) {
+            result = transactions.configureDisplayEnabled(configuration, id, enabled);
+            if (result != windowServerSuccess) break;
+        }
+        if (result == windowServerSuccess)
+            result = transactions.completeConfiguration(configuration, ConfigureOption::forSession);
+        if (result == windowServerSuccess) return std::nullopt;
+        const std::string reason = transactions.lastErrorMessage();
+        transactions.cancelConfiguration(configuration);
+        return reason;
     };
     const SystemClock clock;
     for (auto _ : state) {
         // Turning the three displays off is excluded from the timing and runs with no deadline.
         state.PauseTiming();
         transactions.limitTo({});
-        change({0, 1, 2}, false);
+        // With the displays still on there would be nothing to restore, and the time would mean
+        // nothing.
+        if (const auto reason = change({0, 1, 2}, false)) {
+            state.SkipWithError(("disconnect failed: " + *reason).c_str());
+            break;
+        }
         state.ResumeTiming();
         // The 2 s limit starts only when timing resumes, so it covers just the restore being
         // measured.
         transactions.limitTo(Deadline::after(clock, std::chrono::seconds(2)));
-        bool restored = true;
+        std::optional<std::string> failure;
         if (oneStep) {
-            restored = transactions.restorePermanentConfiguration() == windowServerSuccess;
+            if (transactions.restorePermanentConfiguration() != windowServerSuccess)
+                failure = transactions.lastErrorMessage();
         } else {
-            // Because change runs before the && test, every display is re-enabled even after an
-            // earlier one fails, and restored stays false once any display has failed.
-            for (DisplayID id = 0; id < names.size(); ++id)
-                restored = change({id}, true) == windowServerSuccess && restored;
+            // Every display is re-enabled even after an earlier one fails. The first reason is kept
+            // here, because a later success empties the transactions' own message.
+            for (DisplayID id = 0; id < names.size(); ++id) {
+                const auto reason = change({id}, true);
+                if (!failure) failure = reason;
+            }
         }
-        if (!restored) state.SkipWithError("restore failed");
+        // SkipWithError does not leave the loop by itself.
+        if (failure) {
+            state.SkipWithError(("restore failed: " + *failure).c_str());
+            break;
+        }
     }
 }
 // Four runs cover both tools, each restored in one step and one display at a time.
